The two-person item panel has a 坐骑 tab and a 道具 tab, but both buttons look the same whichever one is chosen. A player has to guess from the items which tab is open, and an empty list gives no clue. The chosen tab's label should stand out by colour, from the first display and after each switch, with the wording unchanged.

The panel makes its two tab buttons in `buildPanel` with fixed labels, the same size and mirrored positions. `showTab` is where the selection changes: it clears the old cells, sets `currentType` and loads the records for the new tab. Nothing in that step touches the buttons, so the selection exists only as a field. If the new tab has no records, the player sees an empty list and no sign of which tab it belongs to.

I want the marking to happen in `showTab`, right after `currentType` is assigned. Colouring the label in each button's click handler would be the obvious alternative, but the tab shown on opening is not chosen by a click, so the first display would need its own copy of the logic. Tying the mark to the assignment keeps the two in step. It also comes before `fetch`, so a failed or empty request still leaves the right tab marked.

The header that declares the grid stays as it is, so I keep no new references to the buttons. A helper, `markTab`, finds them by path under the panel's "Tabs" row and sets their label text. `ui::Text` already understands `<color=#rrggbbaa>` tags and removes them from the printed text, so the wording the player reads does not change. The names and labels are now needed both when the buttons are made and when they are marked, so I put them in two small constants that both places share. Each time, the label is rebuilt from its constant rather than from the current text, so tags cannot pile up after repeated switches.

With `ActionItemType::Riding`, the present code leaves the labels as "坐骑" and "道具". With the new code the first becomes `<color=#ffd200ff>坐骑</color>` and the second stays "道具". Switching to `ActionItemType::Change` gives "坐骑" and `<color=#ffd200ff>道具</color>`. A value that matches neither button leaves both labels plain, which is reasonable because neither button stands for it. A grid placed on an object without these buttons, or a button without a text below it, is skipped, and the list still loads.

I am relying on `MakeButton` putting its label in a `ui::Text` on the button or below it, with rich text left on. That is the default of `ui::Text`, but it still has to be checked, as does how well the gold reads against the button's background. A test should open the panel and check that only the riding label's `text()` carries the colour tag, then call `ShowItems` with the change tab and check that the tag has moved. It should also check that `printedText()` is still "坐骑" and "道具" in both states, and that switching back and forth leaves a single pair of tags.

@@ -62,10 +62,33 @@
   });
 }
 
+// A tab button: buildPanel makes it under this name, and markTab finds it again by the same name.
+struct TabButton {
+  ActionItemType tab;
+  const char* name;
+  const char* label;
+};
+constexpr TabButton kRidingTab{ActionItemType::Riding, "TabRiding", "坐骑"};
+constexpr TabButton kChangeTab{ActionItemType::Change, "TabChange", "道具"};
+constexpr const char* kChosenTabColor = "#ffd200ff";
+
+// Colours the label of the chosen tab's button and gives the other button its plain label back.
+void markTab(engine::GameObject& panel, ActionItemType chosen) {
+  for (const TabButton& button : {kRidingTab, kChangeTab}) {
+    engine::GameObject* go = panel.FindChild(std::string("Tabs/") + button.name);
+    ui::Text* label = go ? go->GetComponentInChildren<ui::Text>(true) : nullptr;
+    if (!label) continue;
+    // Built from the constant each time, so colour tags never pile up.
+    std::string text = button.label;
+    if (button.tab == chosen) text = "<color=" + std::string(kChosenTabColor) + ">" + text + "</color>";
+    label->setText(std::move(text));
+  }
+}
+
 void buildPanel(engine::GameObject& root) {
   const ActionPanelFrame frame = ActionPanelFrame::Build(root);
-  ui::Button* riding = ui::Widgets::MakeButton(frame.tabs, "TabRiding", "坐骑", {180, 70}, {-100, 0});
-  ui::Button* change = ui::Widgets::MakeButton(frame.tabs, "TabChange", "道具", {180, 70}, {100, 0});
+  ui::Button* riding = ui::Widgets::MakeButton(frame.tabs, kRidingTab.name, kRidingTab.label, {180, 70}, {-100, 0});
+  ui::Button* change = ui::Widgets::MakeButton(frame.tabs, kChangeTab.name, kChangeTab.label, {180, 70}, {100, 0});
   ui::ScrollRect* scroll = frame.scroll;
   ui::Button* close = frame.close;
   // The grid's Awake looks up the Content child by its path, so the frame's objects have to exist
@@ -172,6 +195,8 @@
     if (DoubleActionItem* cell = c.get()) engine::GameObject::Destroy(&cell->gameObject());
   queueOf(currentType).clear();
   currentType = tab;
+  // Before the records are fetched, so the mark is right even when the list comes back empty.
+  markTab(gameObject(), tab);
   auto& records = recordsOf(tab);
   // An empty result is asked for again on the next choice of the tab.
   if (records.empty()) records = fetch(tab);
